The engine tests do not pin down that a cancel from another thread ends a running wait early. Cover this both for a wait that reads the terminal itself and for one that relies on the reader, because a missed cancel leaves the caller waiting out its whole limit.

The comment at the top of the test file lists what the tests pin down: a failed start, a wait that takes the turn, close, and a forked copy of the host. A cancel is missing from that list. Engine::poke is declared to end both a wait that polls the terminal itself and one on the channel, and Engine::receive reports such a cancel as Poked. These are two different routes: with the turn, the waiting thread is woken through the shared eventfd, while without it the channel's condition variable wakes the thread. One route could break while the other still works, so I want both covered.

I run the same case for turn true and turn false, with a fresh engine on /bin/cat each time. Reusing one engine would be shorter, but a poke under the turn probably leaves the channel's own poke unseen, and that leftover could satisfy the second case without a new cancel. A quiet program also matters, since any output would make receive return Chunk instead. Poked can also mean that the child ended, so I check child_exited() as well, which ties the result to the poke.

The poke has to come from a second thread while the first is inside receive, so that thread sleeps 50 ms before it calls poke(). If the machine is slow and the poke lands before the wait begins, the result should still be Poked, because the channel counts pokes that the receiver has not seen and the eventfd stays readable. The thread is joined before the block ends. The turn and the wait lock are then released before close, which needs wait_mutex() itself.

With turn true and a limit of 10 s, the expected status is Poked after roughly 50 ms, and the same holds with turn false. If either route lost the cancel, receive would run to its limit and give TimedOut, and the check would fail with the value of turn in its message. I compare the status and not the elapsed time, so a loaded machine does not cause a false failure. The opening comment also has to name the new subject, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The session engine under both faces: a start that fails at any step
 // leaves nothing behind, a wait that takes the turn reads the terminal
-// itself while the reader leaves it alone, close ends the program and lets
+// itself while the reader leaves it alone, a poke from another thread ends
+// a wait with or without the turn, close ends the program and lets
 // go of its four descriptors, and a forked copy of the host touches nothing
 // of the original's program.
 #include <fcntl.h>
@@ -155,6 +156,30 @@
   engine->close(StopHow::Child);
 }
 
+// A poke from another thread ends a wait before its limit, whether the wait
+// reads the terminal itself or leaves that to the reader.
+TEST(EngineTest, PokeEndsAWaitWithAndWithoutTheTurn) {
+  for (const bool turn : {true, false}) {
+    auto engine = start_or_fail(program({"/bin/cat"}));
+    ASSERT_TRUE(engine);
+    {
+      std::lock_guard<std::mutex> waiting(engine->wait_mutex());
+      std::optional<Engine::Turn> held;
+      if (turn) held.emplace(*engine);
+      EXPECT_EQ(engine->holds_turn(), turn);
+      std::thread canceller([&] {
+        std::this_thread::sleep_for(50ms);
+        engine->poke();
+      });
+      Chunk chunk;
+      EXPECT_EQ(engine->receive(chunk, Clock::now() + 10s), Inbox::Status::Poked) << turn;
+      canceller.join();
+      EXPECT_FALSE(engine->child_exited()) << turn;
+    }
+    engine->close(StopHow::Child);
+  }
+}
+
 // Close ends the program as asked and lets go of the master, the process
 // handle, the wake-up and the reader's wait set, at once; a second close
 // finds it done. A stop of the child leaves a background job that ignores
